Pressing OK in the newsgroup properties dialog never looks at what the list already holds, so the same newsgroup on the same server can end up in two rows with separate settings. OK should notice this. When adding, it should say that the newsgroup is already listed and offer to show that row's properties in the same dialog, dropping what was entered. When editing, it should refuse the change with an error. The same name on a different server or port must still be accepted, and a row that already has a twin must stay editable.

When OK is pressed, `onOk` gathers the fields, runs `checkProperties` on a copy called `values`, and shows the message if a check fails. If no check fails, it assigns `values` to `pending_` and goes on to build the row texts. `checkProperties` receives only `entries` and `values`, so it cannot know which newsgroups the list contains. Nothing between that call and `pending_ = values` consults `list_` either.

The consequence is easy to reach. A user who has forgotten that comp.lang.c is already there opens the dialog to add it, types the name and presses OK. The dialog accepts it, and the list then has two rows for one newsgroup, each with its own `GroupConfig` and its own limits. The user then cannot tell which row's settings count, and a change made in one row does not reach the other.

The first question is what makes two rows the same newsgroup. The name alone is not enough, because a `PendingGroup` carries `useAlternate` and `alternate`, so a newsgroup can be read from a server of its own. A local newsgroup with a common name can exist on two servers with different articles, and listing both is a reasonable thing to do today. I therefore compare the name together with the server that is really used: `alternate` when `useAlternate` is set, otherwise the user's own server.

For the server I compare the host name without regard to case, and the port. Host names are not case-sensitive, so `lstrcmpiA` suits them. I leave the login out, because another user name on the same server still leads to the same newsgroup. The newsgroup name itself is compared exactly: treating two spellings as one could block a name that the server regards as different, whereas missing such a pair leaves things no worse than they are now.

The second question is what to do when a match is found. In add mode a plain error would be correct but not very helpful. The user wants that newsgroup set up, and would have to cancel, find the row and open its properties. The dialog can already show an existing row, so I let it offer exactly that. On Yes, `row_` becomes the index of the listed row, `pending_` is filled from that row, and `onInitDialog` runs again to show it.

Calling `onInitDialog` a second time is safe because it sets controls from `pending_` instead of relying on what they showed before. A separate member function for filling the controls would be a little cleaner, but it would need a declaration in the class, and the existing function already does the whole job. I note the second caller in a comment above it. Its return value only matters for `WM_INITDIALOG`, so `onOk` ignores it and sets the focus itself.

To fill `pending_` from a row, I need what the edit-mode constructor does in its body: read the row data, fall back to a default `GroupConfig`, and call `pendingForEdit`. The search needs the same values for every row it compares. I move those two statements into a helper, `pendingForRow`, so that the constructor, the search and the switch to the listed row all see a row in the same way. The constructor can then initialise `pending_` in its initialiser list, which works because `list_` is declared before `pending_` in the class.

In edit mode I do not offer the switch. The user is working on one particular row, and replacing it with another in the middle of the work would be confusing. An error that names the newsgroup is enough, and the dialog stays open with its entries. The check also covers a change of server: if the row's name stays the same but its alternate server is dropped, and another row already has that name on the user's server, the result would be a duplicate and is refused.

There is one trap in edit mode. A list may already contain two equal rows, for instance from an earlier double entry. If OK simply refused every match, neither of them could have its limits changed any more. So `findListed` first compares the wanted values with the edited row as it stands, and reports no match when the name and server have not changed. It also skips that row in the loop, so a row never collides with itself.

Take a list with comp.lang.c in row 2 on the user's server at port 119, and an add dialog in which " comp.lang.c" is entered with valid limits. Today `values.name` is cleaned to "comp.lang.c", `checkProperties` returns no error, and `pending_` takes the values on the way to a second row. With the new lines `findListed` returns 2 and the question appears. Yes sets `row_` to 2 and shows that row's settings, while No leaves the add dialog as it was.

Now take the same entry with the alternate server ticked and set to the same host at port 8119. `sameNewsgroup` finds equal names but compares port 8119 with 119, so `findListed` returns -1 and OK goes through as it does now. If the alternate server is ticked but still holds a copy of the user's server, the host and port are equal and the question appears. That is right, because both rows would fetch the same articles.

Focus needs some care. After the message the user most likely wants to correct the name, so the focus goes there with the text selected, which `WM_NEXTDLGCTL` does for an edit control. The name field is off while "Disable" is ticked, though, and the listed newsgroup may itself be disabled. Focus left on a field that has just been switched off would leave the keyboard without a target, so in that case it goes to the OK button. The question has No as its default button, because Yes discards the entries and the Enter key that pressed OK could easily answer it by accident.

Callers may notice two things. After Yes, `addMode()` returns false, and a later OK writes the existing row, so `keepGroup` is not called for that dialog. The listed row is also selected at once and stays selected if the user then cancels, although its contents and its `GroupConfig` are untouched. Reading every row on OK costs little, since the main window offers Add only while the list has fewer than 15 rows.

A test should use a host with a real list view and pin down these cases: adding a listed name on the same server with the answers Yes and No, adding it with a different port, and renaming a row to the name of another. It should also edit the limits of one of two equal rows, which has to succeed. After Yes, it should check that the row count is unchanged, that the title is "Properties", and that OK changes the existing row's `GroupConfig`. One more case should switch to a disabled newsgroup and check that the focus is on OK.

@@ -4,6 +4,10 @@
  * GroupConfig for an existing one, and onInitDialog shows it. While the dialog is open, a few
  * clicks and the server dialog change the copy directly; the other fields are read in onOk.
  * Cancelling therefore leaves the row and its group as they were.
+ *
+ * The list holds a newsgroup once per server. OK on a new group that is listed already offers to
+ * go on with the listed row, which turns the dialog from add mode into edit mode; OK on an existing
+ * group refuses a change that would make it the same as another row.
  */
 #include "desktop/newsgroup_properties_dialog_win.h"
 
@@ -19,6 +23,12 @@
 
 constexpr char kAddTitle[] = "Add Newsgroup";
 constexpr char kEditTitle[] = "Properties";
+
+// Both follow the newsgroup's name: the first alone is the error of edit mode, the two together are
+// the question of add mode.
+constexpr char kAlreadyListed[] = " is already in the list.";
+constexpr char kShowListed[] =
+    "\n\nDo you want to see its properties instead? What you entered here is then discarded.";
 
 // What "Disable" turns off; "bytes", OK and Cancel stay on.
 const int kDisabledWithGroup[] = {
@@ -33,8 +43,61 @@
   return texts;
 }
 
+// A listed newsgroup's values as the dialog edits them.
+PendingGroup pendingForRow(const appkit::ListView& list, int row, const ServerLogin& userServer) {
+  const auto* group = reinterpret_cast<const GroupConfig*>(list.rowData(row));
+  return pendingForEdit(rowTexts(list, row), group ? *group : GroupConfig{}, userServer);
+}
+
+// The server a newsgroup is read from: its own only while that one is in use.
+const ServerLogin& serverUsedBy(const PendingGroup& group, const ServerLogin& userServer) {
+  return group.useAlternate ? group.alternate : userServer;
+}
+
+// The same name on another server or port is another newsgroup. The login does not count, and host
+// names are compared without case.
+bool sameNewsgroup(const PendingGroup& a, const PendingGroup& b, const ServerLogin& userServer) {
+  const ServerLogin& serverOfA = serverUsedBy(a, userServer);
+  const ServerLogin& serverOfB = serverUsedBy(b, userServer);
+  return a.name == b.name && serverOfA.port == serverOfB.port &&
+         lstrcmpiA(serverOfA.server.c_str(), serverOfB.server.c_str()) == 0;
+}
+
+// The row that already shows the wanted newsgroup, or -1. ownRow is the row being edited, -1 for a
+// new one. A list may hold the same newsgroup twice from earlier on; such a row stays editable, so
+// nothing is reported while its name and server are unchanged.
+int findListed(const appkit::ListView& list, const PendingGroup& wanted, int ownRow,
+               const ServerLogin& userServer) {
+  if (ownRow >= 0 && sameNewsgroup(pendingForRow(list, ownRow, userServer), wanted, userServer))
+    return -1;
+  const int count = list.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (row == ownRow) continue;
+    if (sameNewsgroup(pendingForRow(list, row, userServer), wanted, userServer)) return row;
+  }
+  return -1;
+}
+
+// "No" is the default button because "Yes" discards the entries, and the Enter key that pressed OK
+// could answer the question unread.
+bool askShowListed(HWND dlg, const std::string& name) {
+  const std::string text = name + kAlreadyListed + kShowListed;
+  return MessageBoxA(dlg, text.c_str(), kAddTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) ==
+         IDYES;
+}
+
+// Puts the focus on the name with its text selected. The name field is off while "Disable" is
+// ticked; the OK button takes the focus then, so that the keyboard keeps working.
+void focusName(HWND dlg) {
+  HWND target = GetDlgItem(dlg, IDC_PROP_NAME);
+  if (!IsWindowEnabled(target)) target = GetDlgItem(dlg, IDOK);
+  SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
 }  // namespace
 
+// row_ starts at -1, which means add mode; onOk gives it a row when the user chooses to go on with
+// a newsgroup that is listed already.
 NewsgroupPropertiesDialog::NewsgroupPropertiesDialog(NewsgroupListHost& host)
     : appkit::Dialog(GetModuleHandleA(nullptr), IDD_NEWSGROUP_PROPERTIES),
       host_(host),
@@ -47,10 +110,8 @@
     : appkit::Dialog(GetModuleHandleA(nullptr), IDD_NEWSGROUP_PROPERTIES),
       host_(host),
       list_(host.groupListControl()),
-      row_(row) {
-  const auto* group = reinterpret_cast<const GroupConfig*>(list_.rowData(row));
-  pending_ = pendingForEdit(rowTexts(list_, row), group ? *group : GroupConfig{}, host.userServer());
-}
+      row_(row),
+      pending_(pendingForRow(list_, row, host.userServer())) {}
 
 bool NewsgroupPropertiesDialog::checked(int id) const {
   return IsDlgButtonChecked(hwnd(), id) == BST_CHECKED;
@@ -60,6 +121,8 @@
   CheckDlgButton(hwnd(), id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Also called by onOk to show a listed newsgroup in place of the new one, so it must set each
+// control from pending_ whatever the control showed before.
 bool NewsgroupPropertiesDialog::onInitDialog() {
   HWND dlg = hwnd();
   SetDlgItemTextA(dlg, IDC_PROP_NAME, pending_.name.c_str());
@@ -155,6 +218,23 @@
     showDialogError(hwnd(), *error);
     return;
   }
+  // checkProperties knows nothing of the list, so a newsgroup that is there already is found here.
+  const ServerLogin userServer = host_.userServer();
+  const int listed = findListed(list_, values, row_, userServer);
+  if (listed >= 0) {
+    if (!addMode()) {
+      showDialogError(hwnd(), values.name + kAlreadyListed);
+    } else if (askShowListed(hwnd(), values.name)) {
+      // From here on this is the "Properties" dialog of the listed row: the next OK writes that
+      // row, and Cancel leaves it as it is.
+      row_ = listed;
+      pending_ = pendingForRow(list_, listed, userServer);
+      list_.select(listed, true);
+      onInitDialog();
+    }
+    focusName(hwnd());
+    return;
+  }
   pending_ = values;
 
   int row = row_;
